The route arrow loses the truck in cases where it should not. On a route travelled from its stored end, a truck that skips ahead to the final edge is usually not found there, so the arrow blinks as if the truck had left the route. After a short detour back to the same edge, the next edge can take many frames to be recognised. Time spent off the route is also not forgotten on the first edge. Make the arrow follow both travel directions by the same rules, and start afresh once the truck is back on its edge.

The arrow's update keeps a stored index `n` into `p->route_edges` and compares `e[n]` with `c`, the index of the edge under the truck. When they differ, it looks at one further entry per frame, `route_look_ahead` places away in the travel direction. `ROUTE_FROM_END` decides whether that direction goes down or up through the stored entries. Both the probe and the choice of the aim are therefore written twice, once per direction, and the two copies of the probe do not agree.

The forward copy lets the probe distance grow while `n + k + 1 < count`, so its last probe is at `count - 1`, the final edge. The reverse copy lets it grow while `n - (k + 1) > 0`, which excludes index 0, and index 0 is the final edge of a route driven from its end. The only way the reverse probe reaches index 0 is with `n` at 1 and a distance of 1.

Take a route of 10 different edges driven from the end, with `n` at 3 and a distance of 1, and put the truck on `e[0]`. Today the first frame probes index 2 and the distance becomes 2, because 3 - 2 is above 0. The second frame probes index 1, and the distance falls back to 1, because 3 - 3 is not above 0. After that the probes alternate between 2 and 1 for as long as the truck stands there. `on_route` stays false, the arrow blinks, and it goes dark once `off_route_timer` passes 120 seconds.

The second weakness is in the probe distance after a detour. It is reset when a probe hits, but when the truck is simply back on `e[n]` the whole block is skipped and the old distance survives. On a forward route of 10 edges with `n` at 4, two frames on a side road leave the distance at 3. If the truck returns to `e[4]` and then drives onto `e[5]`, the frames probe 7, 8 and 9 before they come round to 5. Three frames count as off the route although the truck did nothing wrong, and the delay grows with the length of the route. If the same edge also occurs further along, the stale distance can even match that later occurrence first and throw `n` too far ahead.

The third weakness is in the timer. It is cleared only when `on_route` holds and `n` lies strictly between 0 and `count - 1`. On the last edge the function has already returned, because there is nothing left to aim at. On the first edge, however, the arrow is shown but the timer keeps its old value. With 125 seconds left in it from earlier, a truck that stands on its first edge and then leaves it gets a hidden arrow at once, because 125.1 is already past the limit. It should get the usual blinking instead.

I could correct the reverse comparison alone by changing `> 0` to `>= 0`. That would cure the first case, but the mirrored arithmetic would stay, and this arithmetic is what let the two copies drift apart. I prefer to express the route in driving order. A small `arrow_route_t` turns a stored index into a step, where step 0 is the edge the route sets out from and `last_step()` is the edge it ends on. The conversion is `count - 1 - i` for a route driven from the end and the identity otherwise, so the same function also converts back.

With steps there is one probe and one aim. The probe in `probe_arrow_route` looks at `step + look_ahead`, takes it on a match, and otherwise grows the distance while the probed step is before the last one. For the forward direction that is exactly today's bound, since `n + k + 1 < count` and `n + k < count - 1` mean the same. In the reverse example, stored index 3 is step 6 and the last step is 9, so the frames probe steps 7, 8 and 9. The third frame hits, the stored index becomes 0, and the arrow is hidden because the route has ended.

The aim must come out the same as today. The present chains aim three entries ahead, fewer near the end, and at -1 on the final edge. In steps that is the smaller of `step + 3` and the last step, or -1 when the truck is already on the last step. For a route driven from the end, index 5 of 10 is step 4, the aim is step 7, and that is stored index 2, as now. Index 1 is step 8, which aims at step 9 and so at index 0, also as now.

Another approach is to search the whole remaining route in a single frame. That would find the truck at once, but it changes the cost of a frame and makes a route that crosses itself jump immediately to a far occurrence. The one-probe-a-frame scheme is deliberate according to its comment, so I keep it and only correct where it starts and how far it reaches. I also leave alone the case of a truck that rejoins the route behind its current step, because the search runs forwards only and changing that is a separate decision.

The stored index has to keep its present meaning. `next_route_index` belongs to the driver record, and other code probably reads it as an index into the stored edges. I therefore keep the step local to this function and convert it back on writing. The write also stays where it is, only in frames in which the truck is not on the expected edge. The cap to `count - 1` is applied to the stored index before the conversion, so an index beyond a shortened route lands on the same entry as today in both directions.

The reset after a detour becomes a branch of its own: when the truck is on the expected step, `route_look_ahead` goes back to 1. In the forward example, moving from `e[4]` to `e[5]` is then recognised in the first frame. The timer rule becomes simply that `on_route` clears it. This is safe at the end of the route, because an aim of -1 has returned before that point.

Since the function is being reworked anyway, I move its two self-contained calculations out as well. `heading_between` takes the two positions and gives the heading, or false when they coincide, so the arrow keeps its heading in that case as it does now. `off_route_arrow_shown` holds the blink: hidden in the first half of each second, shown in the second half, and dark past the limit. Neither formula changes. These helpers take plain values and not the economy, whose fields are private, so they can live in the file's unnamed namespace without any new declaration elsewhere.

An edge of -1, for a truck on no map edge, needs care. Today it is compared with an unsigned 16-bit entry that is promoted to `int`, so it never matches. `edge_at` returns an `int32_t`, which keeps that comparison true to its intent. A route with a single edge also works: step 0 is the last step, the probe falls outside and resets to 1, and the aim is -1, so the arrow is hidden.

Tests should pin the three differences: a route driven from the end with the truck on stored index 0 and `next_route_index` at 3, which must be found in the third frame; a detour of two frames followed by the next edge, which must be found in one frame; and a first edge that clears the timer. Running the same route forwards and from the end with its edges reversed, and expecting the same aims and visibility, guards against the directions drifting apart again. The tests that already call `update_route_arrow` with a frame time keep the same signature.

@@ -29,6 +29,7 @@
 constexpr uint32_t week_minutes = 10080;
 constexpr float arrow_turn_rate = 20.0f;  // degrees a second
 constexpr float off_route_blink_limit = 120.0f;
+constexpr int32_t arrow_aim_steps = 3;  // how far ahead of the truck the arrow points
 
 bool text_empty(const char* t) { return !t || !*t; }
 
@@ -40,6 +41,63 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// A route in the order it is driven: step 0 is the edge it sets out from and last_step() the edge
+// it ends on, whichever end of the stored edges that is.
+struct arrow_route_t {
+  const uint16_t* edges;
+  int32_t count;
+  bool from_end;
+
+  int32_t last_step() const { return count - 1; }
+  // A stored index to its step, and a step to its stored index: with 10 edges driven from the end,
+  // index 7 is step 2 and step 7 is index 2.
+  int32_t mirrored(int32_t i) const { return from_end ? count - 1 - i : i; }
+  // Wider than the stored entry, so that -1, the edge of a truck on no edge, equals none.
+  int32_t edge_at(int32_t step) const { return edges[mirrored(step)]; }
+};
+
+struct arrow_probe_t {
+  int32_t step;         // the step the truck is taken to be on
+  uint32_t look_ahead;  // how far past it the next frame looks
+};
+
+// One probe for a truck that is not on its step. A miss looks one step further in the next frame,
+// up to and including the last step, and then restarts at 1: on a route of 10 edges with the step
+// at 4, frames probe 5, 6, 7, 8, 9 and then 5 again. A hit moves the step there, so skipped edges
+// are caught up with.
+arrow_probe_t probe_arrow_route(const arrow_route_t& route, int32_t step, uint32_t look_ahead, int32_t truck_edge) {
+  const int32_t probed = step + static_cast<int32_t>(look_ahead);
+  if (probed <= route.last_step() && route.edge_at(probed) == truck_edge) return {probed, 1u};
+  return {step, probed < route.last_step() ? look_ahead + 1u : 1u};
+}
+
+// The step the arrow points at, nearer than usual towards the end of the route; -1 on the last
+// step, from where there is nothing to point at.
+int32_t arrow_aim_step(const arrow_route_t& route, int32_t step) {
+  return step < route.last_step() ? std::min<int32_t>(step + arrow_aim_steps, route.last_step()) : -1;
+}
+
+// The heading in degrees from one position to another; false, with the heading untouched, when
+// they are the same and there is no direction.
+bool heading_between(const float from[3], const float to[3], float* heading) {
+  float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!(len > 0.0f)) return false;
+  for (float& x : d) x /= len;
+  const float ahead[3] = {0.0f, 0.0f, -1.0f};
+  const float a = vec3_angle(ahead, d) * 57.295776f;
+  // The angle is measured from -z and does not tell left from right, so the side comes from x:
+  // a target straight along +x gives -90, along -x 90.
+  *heading = d[0] < 0.0f ? a : -a;
+  return true;
+}
+
+// Blinks once a second, hidden in the first half and shown in the second, so 3.2 hides the arrow
+// and 3.7 shows it. After the limit it stays hidden until the truck is back on the route.
+bool off_route_arrow_shown(float seconds) {
+  return seconds <= off_route_blink_limit && std::fmod(seconds, 1.0f) >= 0.5f;
 }
 
 }  // namespace
@@ -213,99 +271,67 @@
     arrow_shown = false;
     return;
   }
-  int32_t c = -1;
+  int32_t truck_edge = -1;
   float truck_at[3] = {0, 0, 0};
   float target[3] = {0, 0, 0};
   bool have_target = false;
   const int32_t count = p->route_edge_count;
   const bool from_end = p->route_flags & ROUTE_FROM_END;
-  // The stored index is capped to the last edge, so e[n] stays inside the route even if the route
-  // has become shorter.
-  int32_t n = std::min<int32_t>(p->next_route_index, count - 1);
-  const int32_t k = static_cast<int32_t>(route_look_ahead);
-  const uint16_t* e = p->route_edges;
+  const arrow_route_t route{p->route_edges, count, from_end};
+  // The stored index is capped to the last entry before it becomes a step, so the step stays
+  // inside the route even if the route has become shorter.
+  int32_t step = route.mirrored(std::min<int32_t>(p->next_route_index, count - 1));
   int32_t aim = -1;
   with_base([&](base_ctrl_t& ctrl) {
     bridge_registry_t* registry = registry_of(this);
     with_calls<car_actor_calls_t>(registry ? registry->avatar : nullptr, [&](car_actor_calls_t& car) {
       const edge_t* edge = car.current_edge();
       const int32_t edges = ctrl.map.edge_array.count();
-      // The pointer must lie inside this map's edge array before its index is taken; otherwise c
-      // stays -1, which no unsigned route entry equals.
+      // The pointer must lie inside this map's edge array before its index is taken; otherwise
+      // truck_edge stays -1, which no route entry equals.
       if (edge && edges > 0 && edge >= &ctrl.map.edge_array[0] && edge <= &ctrl.map.edge_array[edges - 1])
-        c = static_cast<int32_t>(edge - &ctrl.map.edge_array[0]);
+        truck_edge = static_cast<int32_t>(edge - &ctrl.map.edge_array[0]);
     });
     with_calls<vehicle_calls_t>(registry ? registry->avatar : nullptr,
                                 [&](vehicle_calls_t& v) { v.get_position(truck_at); });
-    // One probe a frame along the route for the edge the truck is on.
-    if (e[n] != c) {
-      // A miss moves the probe one edge further for the next frame, until it would pass the end
-      // and restarts at 1. On a forward route of 10 edges with n at 4, frames probe 5, 6, 7, 8, 9
-      // and then 5 again. A hit moves n there, so skipped edges are caught up with.
-      if (from_end) {
-        if (n - k >= 0 && e[n - k] == c) {
-          n -= k;
-          route_look_ahead = 1;
-        } else {
-          route_look_ahead = (n - (k + 1) > 0) ? k + 1 : 1;
-        }
-      } else {
-        if (n + k < count && e[n + k] == c) {
-          n += k;
-          route_look_ahead = 1;
-        } else {
-          route_look_ahead = (n + k + 1 < count) ? k + 1 : 1;
-        }
-      }
-      p->next_route_index = static_cast<uint16_t>(n);
+    if (route.edge_at(step) == truck_edge) {
+      // The next search starts with the nearest edge again, however far the last one had come.
+      route_look_ahead = 1;
+    } else {
+      const arrow_probe_t probe = probe_arrow_route(route, step, route_look_ahead, truck_edge);
+      step = probe.step;
+      route_look_ahead = probe.look_ahead;
+      p->next_route_index = static_cast<uint16_t>(route.mirrored(step));
     }
     // An arrow that was hidden takes its new heading at once instead of swinging round from an old
     // one.
     if (!arrow_shown) heading_snap = true;
     arrow_shown = true;
-    if (from_end) {
-      // Aims three edges ahead, or fewer near the end of the route: from index 5 at 2, from 1 at
-      // 0, and from 0 nowhere, which hides the arrow below.
-      aim = n > 2 ? n - 3 : n > 1 ? n - 2 : n > 0 ? n - 1 : -1;
-    } else {
-      aim = n < count - 3 ? n + 3 : n < count - 2 ? n + 2 : n < count - 1 ? n + 1 : -1;
-    }
+    // Without a step to aim at the arrow is hidden below.
+    aim = arrow_aim_step(route, step);
     if (aim >= 0)
       if (auto* game = dynamic_cast<game_ctrl_t*>(&ctrl)) {
-        game->get_edge_start_pos(e[aim], target);
+        game->get_edge_start_pos(route.edge_at(aim), target);
         have_target = true;
       }
   });
-  // Compared after n may have moved, so a successful probe counts as on the route in the same
-  // frame.
-  on_route = e[n] == c;
+  // Compared after the step may have moved, so a successful probe counts as on the route in the
+  // same frame.
+  on_route = route.edge_at(step) == truck_edge;
   if (aim < 0) {
     arrow_shown = false;
     return;
   }
-  if (have_target) {
-    float d[3] = {target[0] - truck_at[0], target[1] - truck_at[1], target[2] - truck_at[2]};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A truck exactly on the target has no direction; the arrow then keeps its heading and the
-    // division by zero is avoided.
-    if (len > 0.0f) {
-      for (float& x : d) x /= len;
-      const float ahead[3] = {0.0f, 0.0f, -1.0f};
-      float a = vec3_angle(ahead, d) * 57.295776f;
-      // The angle is measured from -z and does not tell left from right, so the side comes from x:
-      // a target straight along +x gives -90, along -x 90.
-      if (!(d[0] < 0.0f)) a = -a;
-      turn_arrow_towards(a, dt);
-    }
-  }
-  if (on_route && n > 0 && n < count - 1) {
+  // A truck exactly on the target has no direction; the arrow then keeps its heading.
+  float heading = 0.0f;
+  if (have_target && heading_between(truck_at, target, &heading)) turn_arrow_towards(heading, dt);
+  if (on_route) {
+    // On the first step too, so time off an earlier route does not count against this one.
     off_route_timer = 0.0f;
     arrow_shown = true;
-  } else if (!on_route) {
+  } else {
     off_route_timer += dt;
-    // Blinks once a second, hidden in the first half and shown in the second, so 3.2 hides it and
-    // 3.7 shows it. After the limit it stays hidden until the truck is back on the route.
-    arrow_shown = off_route_timer <= off_route_blink_limit && std::fmod(off_route_timer, 1.0f) >= 0.5f;
+    arrow_shown = off_route_arrow_shown(off_route_timer);
   }
 }
 
